The INI tests barely cover what happens to Custos.ini when a write does not go through. No test passes a section, key or value containing a line break, no test fails a write partway or on a file that does not exist yet, and the unchanged-value check covers text only, not booleans or integers. This file holds the user's configuration, so please pin down that refused, failed and redundant writes leave it as it was, with no leftover files after a refused or failed one. Also check that writing a key leaves its namesakes in other sections alone.

The writer behind `FileIni` makes a promise with two halves: a write that goes through changes the line of its key, and a write that does not go through changes nothing. The second half matters more to the user, because a damaged Custos.ini means a lost configuration. Today it is checked in one situation, `WritingTheValueAlreadyThereLeavesTheFileAlone`, and only through `ScriviTesto`.

That test is a good model. It calls `FileAtomico::SimulaDiscoPienoDopo(0)`, so any real write throws, and then stores `/a.prv` over `/a.prv`. The call can pass only if it writes nothing, and the following call with `/b.prv` proves that the simulation is active. `ScriviBool` and `ScriviIntero` never go through this check. They probably delegate to `ScriviTesto`, but a test should not rely on that. If one of them stopped skipping redundant writes, the present lines would still pass.

I therefore give that test a file with three keys: `ULTIMO PROGETTO=/a.prv`, `PW SI=1` and `MARGINE SUPERIORE=20`. Storing `/a.prv`, `true` and `20` must not throw, while `/b.prv`, `false` and `25` must each raise `ErroreIO`. The final comparisons of content and modification time stay, so the original check keeps its full strength. I spell the keys exactly as they are stored, because whether a different spelling alone counts as a change is a separate question that I do not want to settle here.

The present test switches the simulation off by hand before it compares the content. With more tests using the simulated full disk, that becomes a line someone can forget, and the setting is static, so a leftover would break unrelated tests in the same process. A `TearDown` in the fixture that passes `std::nullopt` covers every test, including one that stops early. The manual reset in the unchanged-value test can then go, since `Contenuto` only reads and a simulated full disk concerns files being written. Resetting when nothing was simulated does no harm.

The next gap is refused input. The header of `FileIni` says that the write methods raise `ErroreDati`, writing nothing, when a name or value would break the line structure. Take the value `/b.prv\nPW SI=1` for `ULTIMO PROGETTO`. Written as it stands, it would produce a second line that reads as a genuine `PW SI` setting. No test currently passes such a value, so the refusal could disappear unnoticed. The new test expects `ErroreDati` and a file equal to the bytes written at the start.

I put those inputs in a small table: LF, CR LF and NUL in the value, LF in the key, and LF in the section. Each row carries a description, so a failure says which input got through. I leave out a lone CR, and also a key with an equals sign or a section with a closing bracket. The contract speaks of line structure in general terms and does not spell those inputs out, so an expectation there would be a guess. The same test starts with a refused write while the folder is still empty, because refusing a value must not create the file either.

`ValoreIniScrivibile` is the public form of the same rule for values, so it deserves a direct check. Its contract is narrow: no line break and no NUL. An empty string, a value containing an equals sign, a semicolon and a bracket, and a byte above 127 therefore all fit on a line. The strings with LF, CR LF or NUL do not. The NUL strings need an explicit length, because a plain literal would be cut at the NUL on conversion and the check would test the wrong value.

Then come writes that fail for lack of space. With `SimulaDiscoPienoDopo(0)` the failure arrives before any byte is stored, which says little about a half-written file. I use 5 instead, against a file containing `[CUSTOS]` and `PW SI=0`, which is 19 bytes with its line ends. Changing the value to 1 keeps the length at 19, so the simulated disk fills up partway. The test expects `ErroreIO` and the old 19 bytes. A writer that truncated the file in place would leave a fragment and fail here.

Content alone does not show whether a temporary file stays behind. `FileAtomico` promises to remove its temporary file when it is not confirmed, and this is what keeps the configuration folder clean. A fixture helper that counts the folder's entries lets the tests check it: one entry after a failed replacement, and none after a failed creation. Counting is better than looking for a particular temporary name, because that name is an internal detail of the atomic writer. Each test has its own temporary folder, so nothing else can disturb the count.

Both failure cases finish by switching the simulation off and repeating the same write. This shows that the failure left nothing behind that blocks the next attempt, which is what a user expects after freeing some space. It also rules out a test that passes merely because the write could never have worked.

The remaining case concerns a successful write reaching the wrong line. I use sections `A`, `B` and `C`, each with its own `X`, plus a commented-out `;X=5` just above the real key in `B`. Writing -9 to `X` in `B` must turn `X=2` into `X=-9` and leave 1, 3 and the comment alone. A writer that took the first `X` it found would change section `A` instead, and the byte comparison would show it. The negative number also checks that the sign survives a write and a read.

I considered setting up the failures with a read-only folder instead of the simulated disk. That depends on the user running the tests, since root ignores those permissions, and it would fail before any data is written. The existing hook is deterministic and already used here. Nothing in the program has to change; the opening comment only needs to mention the behaviours that the tests now fix, and the includes need the headers for the names I use directly.

@@ -3,8 +3,8 @@
  * writes raw bytes with Scrivi, calls the read or write methods of the fixture's ini, and compares
  * either the returned values or the whole file text read back with Contenuto. Together the tests
  * fix these behaviours: defaults for missing parts, case-insensitive and blank-trimmed matching,
- * boolean and integer parsing, byte-exact in-place writes, and skipping a write whose value is
- * already stored.
+ * boolean and integer parsing, byte-exact in-place writes, skipping a write whose value is
+ * already stored, and leaving the folder as it was when a write is refused or fails.
  */
 #include "common/Aiuti.h"
 #include "store/Errori.h"
@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace custos;
 
@@ -26,6 +29,12 @@
     // expectations compare the file byte for byte.
     void Scrivi(const std::string& s) { std::ofstream(dir() / "Custos.ini", std::ios::binary) << s; }
     std::string Contenuto() { return LeggiFile(dir() / "Custos.ini"); }
+    // Counts whatever lies in the folder, so a temporary file left behind shows up too.
+    auto VociNellaCartella() {
+        return std::distance(std::filesystem::directory_iterator(dir()), std::filesystem::directory_iterator());
+    }
+    // The simulated full disk is static: switching it off here keeps it from reaching other tests.
+    void TearDown() override { FileAtomico::SimulaDiscoPienoDopo(std::nullopt); }
     prova::CartellaTemporanea dir;
     // Members are built in declaration order, so dir exists before ini takes its path; the file
     // itself is absent until a test writes it.
@@ -91,20 +100,33 @@
     EXPECT_TRUE(ini.LeggiBool("CUSTOS", "PW SI", false));
 }
 
+TEST_F(FileIniTest, WriteLeavesTheSameKeyOfOtherSectionsAlone) {
+    // The commented-out X just above the real one must not be taken for the key either.
+    Scrivi("[A]\r\nX=1\r\n\r\n[B]\r\n;X=5\r\nX=2\r\n\r\n[C]\r\nX=3\r\n");
+    ini.ScriviIntero("B", "X", -9);
+    EXPECT_EQ(Contenuto(), "[A]\r\nX=1\r\n\r\n[B]\r\n;X=5\r\nX=-9\r\n\r\n[C]\r\nX=3\r\n");
+    EXPECT_EQ(ini.LeggiIntero("A", "X", 0), 1);
+    EXPECT_EQ(ini.LeggiIntero("B", "X", 0), -9);
+    EXPECT_EQ(ini.LeggiIntero("C", "X", 0), 3);
+}
+
 // Every start that opens the last project again writes its name: an unchanged value must not
 // replace the file (a synced rewrite at each start, and a lost configuration on a full disk).
 TEST_F(FileIniTest, WritingTheValueAlreadyThereLeavesTheFileAlone) {
-    Scrivi("[CUSTOS]\r\nULTIMO PROGETTO=/a.prv\r\n");
+    const std::string testo = "[CUSTOS]\r\nULTIMO PROGETTO=/a.prv\r\nPW SI=1\r\nMARGINE SUPERIORE=20\r\n";
+    Scrivi(testo);
     const auto prima = std::filesystem::last_write_time(dir() / "Custos.ini");
-    // With a simulated full disk from the first byte, any real write would throw, so the next call
-    // can only pass if it writes nothing.
+    // With a simulated full disk from the first byte, any real write would throw, so the next calls
+    // can only pass if they write nothing.
     FileAtomico::SimulaDiscoPienoDopo(0);
     EXPECT_NO_THROW(ini.ScriviTesto("CUSTOS", "ULTIMO PROGETTO", "/a.prv"));
-    // The differing value proves the simulation is active; resetting it right after keeps it from
-    // affecting other tests.
+    EXPECT_NO_THROW(ini.ScriviBool("CUSTOS", "PW SI", true));
+    EXPECT_NO_THROW(ini.ScriviIntero("CUSTOS", "MARGINE SUPERIORE", 20));
+    // The differing values prove the simulation is active for each kind of write.
     EXPECT_THROW(ini.ScriviTesto("CUSTOS", "ULTIMO PROGETTO", "/b.prv"), ErroreIO);
-    FileAtomico::SimulaDiscoPienoDopo(std::nullopt);
-    EXPECT_EQ(Contenuto(), "[CUSTOS]\r\nULTIMO PROGETTO=/a.prv\r\n");
+    EXPECT_THROW(ini.ScriviBool("CUSTOS", "PW SI", false), ErroreIO);
+    EXPECT_THROW(ini.ScriviIntero("CUSTOS", "MARGINE SUPERIORE", 25), ErroreIO);
+    EXPECT_EQ(Contenuto(), testo);
     // An unchanged modification time shows the file was not replaced at all.
     EXPECT_EQ(std::filesystem::last_write_time(dir() / "Custos.ini"), prima);
 }
@@ -112,6 +134,62 @@
 TEST_F(FileIniTest, WriteCreatesTheFile) {
     ini.ScriviBool("CUSTOS", "PRIMA ESECUZIONE", false);
     EXPECT_EQ(Contenuto(), "[CUSTOS]\r\nPRIMA ESECUZIONE=0\r\n");
+}
+
+TEST_F(FileIniTest, AFailedWriteKeepsTheOldFileAndLeavesNoOther) {
+    Scrivi("[CUSTOS]\r\nPW SI=0\r\n");
+    // The disk fills up partway through the new text, not before its first byte.
+    FileAtomico::SimulaDiscoPienoDopo(5);
+    EXPECT_THROW(ini.ScriviBool("CUSTOS", "PW SI", true), ErroreIO);
+    EXPECT_EQ(Contenuto(), "[CUSTOS]\r\nPW SI=0\r\n");
+    EXPECT_EQ(VociNellaCartella(), 1);
+    // Once there is room again the same write goes through.
+    FileAtomico::SimulaDiscoPienoDopo(std::nullopt);
+    ini.ScriviBool("CUSTOS", "PW SI", true);
+    EXPECT_EQ(Contenuto(), "[CUSTOS]\r\nPW SI=1\r\n");
+}
+
+TEST_F(FileIniTest, AFailedCreationLeavesTheFolderEmpty) {
+    FileAtomico::SimulaDiscoPienoDopo(5);
+    EXPECT_THROW(ini.ScriviBool("CUSTOS", "PW SI", true), ErroreIO);
+    EXPECT_EQ(VociNellaCartella(), 0);
+    FileAtomico::SimulaDiscoPienoDopo(std::nullopt);
+    ini.ScriviBool("CUSTOS", "PW SI", true);
+    EXPECT_EQ(Contenuto(), "[CUSTOS]\r\nPW SI=1\r\n");
+}
+
+TEST_F(FileIniTest, ARefusedNameOrValueWritesNothing) {
+    // No file exists yet, and a refused value must not create it.
+    EXPECT_THROW(ini.ScriviTesto("CUSTOS", "ULTIMO PROGETTO", "/b.prv\nPW SI=1"), ErroreDati);
+    EXPECT_EQ(VociNellaCartella(), 0);
+    const std::string prima = "[CUSTOS]\r\nULTIMO PROGETTO=/a.prv\r\n";
+    Scrivi(prima);
+    struct Caso {
+        const char* descrizione;
+        std::string sezione;
+        std::string chiave;
+        std::string valore;
+    };
+    // The explicit length keeps the NUL inside the string instead of ending it there.
+    const Caso casi[] = {{"LF in the value", "CUSTOS", "ULTIMO PROGETTO", "/b.prv\nPW SI=1"},
+                         {"CR LF in the value", "CUSTOS", "ULTIMO PROGETTO", "/b.prv\r\nPW SI=1"},
+                         {"NUL in the value", "CUSTOS", "ULTIMO PROGETTO", std::string("/b\0.prv", 7)},
+                         {"LF in the key", "CUSTOS", "PW\nSI", "1"},
+                         {"LF in the section", "CUS\nTOS", "PW SI", "1"}};
+    for (const auto& c : casi) {
+        EXPECT_THROW(ini.ScriviTesto(c.sezione, c.chiave, c.valore), ErroreDati) << c.descrizione;
+        EXPECT_EQ(Contenuto(), prima) << c.descrizione;
+    }
+    EXPECT_EQ(VociNellaCartella(), 1);
+}
+
+TEST(ValoreIniScrivibileTest, OnlyLineBreaksAndNulDoNotFit) {
+    EXPECT_TRUE(ValoreIniScrivibile(""));
+    EXPECT_TRUE(ValoreIniScrivibile("a=b;c]"));
+    EXPECT_TRUE(ValoreIniScrivibile("Citt\xE0"));
+    EXPECT_FALSE(ValoreIniScrivibile("a\nb"));
+    EXPECT_FALSE(ValoreIniScrivibile("a\r\nb"));
+    EXPECT_FALSE(ValoreIniScrivibile(std::string("a\0b", 3)));
 }
 
 TEST_F(FileIniTest, WriteAfterALastLineWithoutLineEnd) {
